When reading an archive entry fails partway, the message names the entry but not the place. A disk error, damaged deflate data, compressed data that ends early, stalled inflating and a local header name that cannot be read in full all leave the user guessing which bytes of the file to examine. These failures should report the offset in the archive. Failures while inflating should also report how much compressed data was used and how much content came out, and early-ending data should say whether the archive file became shorter. Error codes and existing message beginnings must stay unchanged.

The failures that occur while entry data is being read are well classified but poorly located. readFailure builds "Cannot read the archive" from the entry's path and the errno text, and nothing more. The inflating loop does the same for its own failures: data that ends early and inflating without progress carry just the path, while damaged data adds the reason from z_.msg. Someone holding a broken archive learns which entry is bad, but not which bytes to look at.

The information is already there when each failure is raised. readCompressed passes span_.start + consumed_ to detail::preadFully, so the file offset of a failed read is known in that very statement. sameStoredData reads at spans[i].start + done, and checkLocalHeader reads the stored name at dataStart - before. In all three places the offset is computed for the read and then lost when the message is built. So the need is to carry a known number along, not to gather anything new.

For readFailure I add the offset as a third parameter. A default value would be possible, but it would let a caller forget the offset, and a message claiming offset 0 is worse than one without an offset. With a required parameter the compiler makes me visit each call. The function sits beside file-local helpers, so no header has to change. The new detail goes after "error", which keeps the present text intact as the beginning of the new one.

Failures of inflate need a little more care. consumed_ counts the compressed bytes fetched into in_, not the ones the decoder has taken, and a fetched block can be much larger than the part used. Reporting span_.start + consumed_ would therefore point at the end of the block, possibly tens of kilobytes beyond the damage. Subtracting z_.avail_in gives the bytes inflate has really taken, and adding that to span_.start gives the place in the file where it stopped.

That place is close to the fault, not necessarily the exact faulty byte. Deflate is a bit stream, and zlib takes input in whole bytes, so the decoder may be slightly beyond the bits it rejects. It can also accept altered bits for a while before it meets something impossible. The detail should therefore be read as where inflating stopped, and the comment on the helper says exactly that instead of promising the location of the damage.

Three failures in EntryStream::read need the same set of numbers, so I put them in one private const member function, stoppedMessage, next to finish(). It takes the text and a reason and appends the archive offset, the compressed bytes used, the compressed size and the content bytes. Writing the details out three times would invite differences in order or in the avail_in subtraction. The path and the reason come first, so the damaged-data message still begins with precisely what it says today.

Data that ends early deserves its own reason, because two different situations arrive at the same branch. Either all span_.compressedSize bytes were read and the deflate stream still has no end, or the read gave nothing although bytes should remain. The second probably means that the file was cut after it was opened. Comparing consumed_ with span_.compressedSize separates the two, and the advice to a user differs: one archive was made or damaged that way, the other is being changed underneath the reader.

Take an entry "/a.txt" whose data starts at offset 35 and whose first compressed byte is 0x07, which announces a block type deflate does not define. Today the message is "The entry's compressed data is damaged: path = /a.txt, : reason = invalid block type". With the new details it continues with ", : archive offset = 36, : compressed bytes used = 1", then the compressed size, and finally ", : content bytes = 0". The offset is 36 and not 35 because zlib takes the whole byte before it rejects the type.

Now let the same entry hold 20 compressed bytes of a valid stream whose end is missing. Today it gives "The entry's compressed data ends early: path = /a.txt". Under the new lines the reason is "the stream has no end", the archive offset is 55, and both the used count and the compressed size are 20. If the file were cut so that only 12 of those bytes can be read, the reason becomes "the archive is shorter than when it was opened", with offset 47 and 12 bytes used out of 20.

In checkLocalHeader I name the start of the stored name once and use it for the read and for both failures that follow it. A system error goes through readFailure with that offset, and a short read without one keeps "The entry's local header is damaged" and gains the offset. The preceding check, where dataStart is smaller than before, stays as it is: the subtraction would wrap around there, so there is no honest offset to give.

Callers should not notice anything apart from the longer messages. The codes remain qv::systemError, qv::invalidDataFormat and qv::unexpected in the places where they are used now, and the conditions that raise them are the same. The binary object's code opens entries and compares stored data through QV_TRY, which acts on the code alone. The not-enough-memory message in the inflating switch is left alone too, since a place in the file says nothing about a lack of memory.

A test should corrupt the first data byte of a small deflated entry and check the archive offset, the used count and the zero content count next to the existing reason. A second one should declare a compressed size that cuts the stream, and a third should shorten the file after openEntry, using an entry large enough that its data is probably not already in memory, so that both reasons for an early end are pinned down. Each should also check that the code and the beginning of the message are unchanged. A real read error is harder to provoke portably, so that path probably rests on review.

@@ -100,9 +100,13 @@
     std::string data;
 };
 
-qv::ECode readFailure(const std::string& name, int error) {
-    const std::string message = qv::withDetails(
-        "Cannot read the archive", {detail::pathDetail(name), {"error", detail::describeErrno(error)}});
+// A failed read of the archive for the entry; offset is where in the file
+// the read began.
+qv::ECode readFailure(const std::string& name, int error, std::uint64_t offset) {
+    const std::string message = qv::withDetails("Cannot read the archive",
+                                                {detail::pathDetail(name),
+                                                 {"error", detail::describeErrno(error)},
+                                                 {"archive offset", std::to_string(offset)}});
     return QV_FAIL(qv::systemError, message.c_str());
 }
 
@@ -140,6 +144,18 @@
     qv::ECode readCompressed(char* buffer, std::size_t capacity, std::size_t& got);
     qv::ECode account(const char* data, std::size_t size);
     qv::ECode finish();
+    // The message of a failure to inflate, with the place where inflating
+    // stopped: at the damage or a little after it. Input that was read but
+    // not taken by the decoder does not count as used.
+    std::string stoppedMessage(const char* text, const char* reason) const {
+        const std::uint64_t used = consumed_ - z_.avail_in;
+        return qv::withDetails(text, {detail::pathDetail(span_.name()),
+                                      {"reason", reason},
+                                      {"archive offset", std::to_string(span_.start + used)},
+                                      {"compressed bytes used", std::to_string(used)},
+                                      {"compressed size", std::to_string(span_.compressedSize)},
+                                      {"content bytes", std::to_string(produced_)}});
+    }
 
     const SharedFileSPtr file_;
     const DataSpan span_;
@@ -183,9 +199,10 @@
         consumed_ += got;
         return qv::ok;
     }
-    const long long n = detail::preadFully(file_->fd(), buffer, want, span_.start + consumed_);
+    const std::uint64_t offset = span_.start + consumed_;
+    const long long n = detail::preadFully(file_->fd(), buffer, want, offset);
     if (n < 0)
-        return readFailure(span_.name(), errno);
+        return readFailure(span_.name(), errno, offset);
     got = static_cast<std::size_t>(n);
     consumed_ += got;
     return qv::ok;
@@ -244,9 +261,13 @@
             std::size_t n = 0;
             QV_TRY(readCompressed(in_.data(), in_.size(), n));
             if (n == 0) {
-                // The compressed data is over before the stream ended.
+                // The compressed data is over before the stream ended: all of
+                // it was read, or the file has lost its end meanwhile.
+                const char* const reason = consumed_ < span_.compressedSize
+                                               ? "the archive is shorter than when it was opened"
+                                               : "the stream has no end";
                 return QV_FAIL(qv::invalidDataFormat,
-                               pathMessage("The entry's compressed data ends early", span_.name()).c_str());
+                               stoppedMessage("The entry's compressed data ends early", reason).c_str());
             }
             z_.next_in = reinterpret_cast<Bytef*>(in_.data());
             z_.avail_in = static_cast<uInt>(n);
@@ -269,16 +290,16 @@
         case Z_BUF_ERROR: // no progress: more input is needed
             if (z_.avail_in == 0)
                 break;
-            return QV_FAIL(qv::unexpected, pathMessage("Inflating the entry made no progress", span_.name()).c_str());
+            return QV_FAIL(qv::unexpected, stoppedMessage("Inflating the entry made no progress",
+                                                          "no input taken and no content produced")
+                                               .c_str());
         case Z_MEM_ERROR:
             return QV_FAIL(qv::allocationFailed,
                            pathMessage("Not enough memory to inflate the entry", span_.name()).c_str());
-        default: {
-            const std::string message =
-                qv::withDetails("The entry's compressed data is damaged",
-                                {detail::pathDetail(span_.name()), {"reason", z_.msg ? z_.msg : "unknown"}});
-            return QV_FAIL(qv::invalidDataFormat, message.c_str());
-        }
+        default:
+            return QV_FAIL(qv::invalidDataFormat, stoppedMessage("The entry's compressed data is damaged",
+                                                                 z_.msg ? z_.msg : "unknown")
+                                                      .c_str());
         }
     }
     return qv::ok;
@@ -508,11 +529,15 @@
     const std::uint64_t before = static_cast<std::uint64_t>(extraLength) + nameLength;
     if (dataStart < before)
         return QV_FAIL(qv::invalidDataFormat, pathMessage("The entry's local header is damaged", entry.name()).c_str());
+    const std::uint64_t nameStart = dataStart - before;
     std::string local(nameLength, '\0');
-    if (detail::readThrough(stream, dataStart - before, &local[0], nameLength) != nameLength) {
+    if (detail::readThrough(stream, nameStart, &local[0], nameLength) != nameLength) {
         if (stream.error != 0)
-            return readFailure(entry.name(), stream.error);
-        return QV_FAIL(qv::invalidDataFormat, pathMessage("The entry's local header is damaged", entry.name()).c_str());
+            return readFailure(entry.name(), stream.error, nameStart);
+        const std::string message =
+            qv::withDetails("The entry's local header is damaged",
+                            {detail::pathDetail(entry.name()), {"archive offset", std::to_string(nameStart)}});
+        return QV_FAIL(qv::invalidDataFormat, message.c_str());
     }
     if (local.compare(0, std::string::npos, entry.name(), 1, std::string::npos) != 0) {
         const std::string message =
@@ -803,9 +828,10 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, spans[0].compressedSize - done));
         for (int i = 0; i < 2; ++i) {
-            const long long n = detail::preadFully(files[i]->fd(), blocks[i].data(), want, spans[i].start + done);
+            const std::uint64_t offset = spans[i].start + done;
+            const long long n = detail::preadFully(files[i]->fd(), blocks[i].data(), want, offset);
             if (n < 0)
-                return readFailure(spans[i].name(), errno);
+                return readFailure(spans[i].name(), errno, offset);
             if (static_cast<std::size_t>(n) != want)
                 return qv::ok; // the file is shorter than when it was listed
         }
